The timed loop of BM_WildlifeWorldFrame does more than run frames. Each iteration also pays for two clock reads, a conversion to floating-point microseconds and a step count, and all of it lands in the reported frame time. Make this bookkeeping cheaper, so the result is closer to the world frame alone. The counters keep their names and meaning; worst_us may include the loop's own step between frames.

The body of the timed loop in BM_WildlifeWorldFrame reads `steady_clock` before `rig.Frame(kStep)`, reads it again afterwards, converts the difference to a `double` in microseconds, compares it with `worst` and increments `steps`. The benchmark library times the whole body, so the reported time per iteration is the frame plus this bookkeeping. The cost is probably small beside a full world frame, but it recurs every iteration and is not part of what the benchmark is meant to measure.

Half of the clock reads are redundant. The end of one frame and the start of the next are separated only by the conversion, the comparison, the increment and the loop's own step, so one time point can serve as both. A small `WorstFrame` class holds the last time point and the longest duration so far. `Start` takes the first reading before the loop, and `EndFrame` takes one reading per frame. The maximum stays in the clock's own duration type, so the conversion to microseconds happens once, in `Microseconds`, after the loop. The step count needs no variable in the loop either, because `state.iterations()` gives the same number once the loop has finished.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls read clocks themselves and would probably cost more than they hide. Dropping `worst_us` would make the loop cheapest, but the longest frame is what shows a stutter that an average conceals, so the counter has to stay. Storing every frame's time for later evaluation would still need the clock reads and would add memory writes.

For three frames of 100, 250 and 90 microseconds, the present loop makes six clock reads and three conversions and reports a `worst_us` of 250. The new loop makes four reads, one before the loop and three inside it, converts once, and also reports 250 plus whatever passes between two frames. If that gap were 0.1 microseconds, the second interval would be 250.1. In both versions `steps` is 3, so `game_seconds` is three times `kStep`, as before.

The shared time point has one consequence at the start: the first interval also contains the library starting its timer, because `Start` runs just before the loop. That should be tiny compared with a frame, and testing for the first frame inside the loop would bring back per-iteration work. With no iterations at all, the longest duration stays zero, which matches the present initial value of `worst`. No assertion fits here, since the values are timings. A useful check is to run the benchmark before and after and confirm that `game_seconds` and `dinosaurs` are identical and that `worst_us` stays in its usual range.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 300.0f;
+
+// The longest frame of a timed loop at one clock read per frame: the end of
+// a frame is the start of the next, so the loop's own step counts in.
+class WorstFrame {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        worst_ = std::max<Clock::duration>(worst_, now - last_);
+        last_ = now;
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(worst_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration worst_ = Clock::duration::zero();
+};
 
 // An open 153 x 102 world without data; the rig's own.
 class OpenGrid {
@@ -105,17 +123,15 @@
         p->AddCommand(SCommand(0, WALK_STATE, hgeVector(CPterodactylEntity::kEastEnd, row)));
     }
     while (w->skins.size() < 10) w->AddSkins();
-    double worst = 0;
-    long steps = 0;
     const long long searchesBefore = w->net->dinoPathSearches;
+    WorstFrame worst;
+    worst.Start();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         rig.Frame(kStep);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        ++steps;
+        worst.EndFrame();
     }
-    state.counters["worst_us"] = worst;
+    const long steps = static_cast<long>(state.iterations());
+    state.counters["worst_us"] = worst.Microseconds();
     state.counters["dinosaurs"] = double(w->dinosaurs.size());
     state.counters["game_seconds"] = double(steps) * kStep;
     // Per second of game time: the rate a player's island runs them at.
